A stored version can end up holding a MAP and an RMF that do not belong together. Overwriting a version when the level no longer has an RMF leaves the older RMF beside the new MAP, and a later roll-back restores both. Roll-back also replaces one working file when the other cannot be copied, and deleting or clearing removes a MAP even when its RMF cannot be deleted.

A version should hold only files taken together. A failed copy during roll-back should leave both working files as they were. A version whose RMF cannot be deleted should keep its MAP.

A version is a pair of files, a .map and, when the level has one, an .rmf with the same number. The two describe the same level, so they are only useful when they come from the same moment. Three operations here treat them as independent files, and each can leave a pair that never existed as a level.

The first is btnVCUpdateClick. It always copies the .map and adds the .rmf to copies only when the working .rmf exists. When it does not exist, nothing looks at the target name of the .rmf. If the version being written already has an .rmf under that number, that file survives next to the new .map.

Take the version castle007, stored with both castle007.map and castle007.rmf, which is overwritten after castle.rmf has been removed from the level's folder. Under the present lines copies holds one pair, castle.map to castle007.map, and castle007.rmf keeps its old content. A later roll-back finds both stored files and copies both, so an outdated castle.rmf appears beside the newer castle.map. With the new lines, obsolete names castle007.rmf, that file is deleted, and the version then consists of castle007.map alone.

The moment of that deletion matters. Deleting the old .rmf before TakeVersionWhole runs would be simple, but a failed copy would then cost the overwritten version its .rmf, although the present comment promises that such a version keeps its old files. Deleting it afterwards needs to know whether the copies succeeded, and TakeVersionWhole returns void. It would also leave the mismatched pair in place whenever the deletion itself fails. I therefore want the deletion between the two phases that already exist: after every copy is Ready, and before the first Commit.

That is why I move the body of TakeVersionWhole into a file-local function, CopyWhole, which takes the optional obsolete path and returns the number of failures. TakeVersionWhole is a public member, so its signature and its result for existing callers stay as they are: it passes std::nullopt and reports the count. If the obsolete file cannot be deleted, CopyWhole counts one failure and commits nothing. The user then gets "Error copying file" once, and the old pair stays complete.

The message boxes also need care. The present code clears the temporary copies before it shows any box, because a timer tick may run while a box is open. Since made is now local to CopyWhole, its PendingFile objects are destroyed when that function returns, and ReportFailedCopies runs only after that. The order the present comment asks for is kept, with one box for each failed copy as before.

The second operation is btnVCRollbackClick. It calls CopyFileReporting for each extension in turn, so the .map may already be replaced when the .rmf turns out not to be copyable. Suppose castle007 has both files and the working castle.rmf is read-only. Today castle.map becomes the content of castle007.map, one "Error copying file" box appears, and castle.rmf keeps the current level. With the new lines both pairs go to TakeVersionWhole, the .rmf copy is not Ready, nothing is committed, and the same single box appears over two untouched working files. CopyFileReporting remains as it is, because it is a public member that other code may use.

Collecting the pairs keeps the existing FileExists check, so a version without an .rmf still rolls back its .map only. I deliberately do not delete a working .rmf in that case. The working file is the user's own source and may exist nowhere else, whereas the .rmf that CopyWhole deletes is a leftover in the version store under a number that is being rewritten.

The third operation is deletion. btnVCDeleteClick deletes the .map first and ignores the result of both DeleteFile calls. If another program holds castle007.rmf open on Windows, the .map goes and the .rmf stays. The list is probably filled from the .map files, so the remaining .rmf would no longer be reachable from it, while a later version with the same number could pick it up. DeleteVersion deletes the .rmf first and stops when that fails, so castle007 stays complete and can be deleted again later. If the .rmf goes and the .map then fails, what remains is a version without an .rmf, which is still consistent.

btnVCClearClick has the same weakness in its loops: the first pass removes the .map files, and the second tries the .rmf files. I let both passes call DeleteVersion. The pass over .map takes each version with its .rmf, and the pass over .rmf still catches an .rmf that has no .map. When every deletion succeeds, the same files are gone as before. When an .rmf cannot be deleted, its .map now stays with it, and RemoveDir does not remove the folder, because it only takes empty ones.

One limit remains in CopyWhole: the Commit calls run one after another, so a rename that fails after an earlier one succeeded can still separate two files. That is already true of the present TakeVersionWhole. The common causes, such as an unreadable source, a read-only target or a full disk, are all caught by PrepareCopy before anything is replaced. Undoing a finished Commit would need backups of the targets, which seems too much for this problem.

Tests should pin down the overwrite without a working .rmf, where castle007.rmf must be gone, and the same overwrite with a .map that cannot be copied, where both old files must remain. For roll-back, a read-only working .rmf should give exactly one "Error copying file" and leave castle.map unchanged. A roll-back of a version without an .rmf should leave the working .rmf alone. Undeletable files are harder to set up portably: a directory named castle007.rmf will not do, since FileExists is false for folders, so that case probably needs a file held open on Windows.

@@ -25,6 +25,43 @@
     "listFile",    "btnVCRefresh", "btnVCUpdate", "btnVCRollback", "btnVCAuto",
     "btnVCDelete", "btnVCClear",   "edVCTimer",   "udVCTimer",     "btnVCOverwrite",
 };
+
+// Puts every copy in place of its target and returns how many failed. Every copy is
+// made in full under a temporary name first; only when all of them succeeded do they
+// replace their targets. A failed copy thus leaves no version that looks good, and
+// an overwritten version keeps its old files. A file at `obsolete` does not belong
+// with the new ones: it is deleted just before they go in place, and when it cannot
+// be deleted, none of them does.
+int CopyWhole(const std::vector<std::pair<std::string, std::string>>& copies,
+              const std::optional<std::string>& obsolete) {
+  std::vector<platform::PendingFile> made;
+  int failed = 0;
+  for (const auto& [source, target] : copies) {
+    made.push_back(platform::PrepareCopy(source, platform::ExpandFileName(target)));
+    if (!made.back().Ready()) ++failed;
+  }
+  if (failed == 0 && obsolete && platform::FileExists(*obsolete) &&
+      !platform::DeleteFile(*obsolete)) {
+    ++failed;
+  }
+  if (failed > 0) return failed;  // leaving removes the copies that were made
+  for (platform::PendingFile& file : made) failed += file.Commit() ? 0 : 1;
+  return failed;
+}
+
+// Called once the files are settled: a timer tick may run while a box is open.
+void ReportFailedCopies(Prompts& prompts, int failed) {
+  for (int i = 0; i < failed; ++i) prompts.ShowMessage("Error copying file");
+}
+
+// Deletes a version's files, the RMF first: the list goes by the MAP, so a version
+// whose RMF cannot be deleted keeps its MAP and stays in the list.
+void DeleteVersion(const std::string& folder, const std::string& version) {
+  for (const char* ext : {".rmf", ".map"}) {
+    const std::string stored = JoinPath(folder, version + ext);
+    if (platform::FileExists(stored) && !platform::DeleteFile(stored)) return;
+  }
+}
 
 // The working file of the listed map with the given extension.
 std::string WorkingFile(const FormLogic& logic, const std::string& ext) {
@@ -99,22 +136,7 @@
 }
 
 void FormLogic::TakeVersionWhole(const std::vector<std::pair<std::string, std::string>>& copies) {
-  // Every copy is made in full under a temporary name first; only when all of them
-  // succeeded do they replace their targets. A failed copy thus leaves no version
-  // that looks good, and an overwritten version keeps its old files.
-  std::vector<platform::PendingFile> made;
-  int failed = 0;
-  for (const auto& [source, target] : copies) {
-    made.push_back(platform::PrepareCopy(source, platform::ExpandFileName(target)));
-    if (!made.back().Ready()) ++failed;
-  }
-  if (failed > 0) {
-    made.clear();  // removes the copies that were made
-  } else {
-    for (platform::PendingFile& file : made) failed += file.Commit() ? 0 : 1;
-  }
-  // Reported once the files are settled: a timer tick may run while a box is open.
-  for (int i = 0; i < failed; ++i) prompts_.ShowMessage("Error copying file");
+  ReportFailedCopies(prompts_, CopyWhole(copies, std::nullopt));
 }
 
 void FormLogic::btnVCUpdateClick() {
@@ -130,8 +152,16 @@
     std::vector<std::pair<std::string, std::string>> copies = {
         {WorkingFile(*this, ".map"), JoinPath(folder, version + ".map")}};
     const std::string rmf = WorkingFile(*this, ".rmf");
-    if (platform::FileExists(rmf)) copies.emplace_back(rmf, JoinPath(folder, version + ".rmf"));
-    TakeVersionWhole(copies);
+    const std::string stored_rmf = JoinPath(folder, version + ".rmf");
+    // A level without an RMF makes a version without one: an older RMF left under
+    // the same number would be rolled back together with the new MAP.
+    std::optional<std::string> obsolete;
+    if (platform::FileExists(rmf)) {
+      copies.emplace_back(rmf, stored_rmf);
+    } else {
+      obsolete = stored_rmf;
+    }
+    ReportFailedCopies(prompts_, CopyWhole(copies, obsolete));
   }
   RefreshVersionList();
 }
@@ -169,10 +199,13 @@
   const std::optional<std::string> version = ui_.SelectedItem("listFile");
   if (!version) return;
   const std::string folder = MapVersionFolder();
+  // Copied together, so a failed copy does not leave a MAP and an RMF that differ.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const char* ext : {".map", ".rmf"}) {
     const std::string stored = JoinPath(folder, *version + ext);
-    if (platform::FileExists(stored)) CopyFileReporting(stored, WorkingFile(*this, ext));
-  }
+    if (platform::FileExists(stored)) copies.emplace_back(stored, WorkingFile(*this, ext));
+  }
+  TakeVersionWhole(copies);
   RefreshVersionList();
 }
 
@@ -180,10 +213,7 @@
   const std::optional<std::string> version = ui_.SelectedItem("listFile");
   if (!version) return;
   const std::string folder = MapVersionFolder();
-  for (const char* ext : {".map", ".rmf"}) {
-    const std::string stored = JoinPath(folder, *version + ext);
-    if (platform::FileExists(stored)) platform::DeleteFile(stored);
-  }
+  DeleteVersion(folder, *version);
   RefreshVersionList();
 }
 
@@ -197,7 +227,7 @@
     // Read after the question, so a version a tick took meanwhile goes too.
     for (const char* ext : {".map", ".rmf"}) {
       for (int n : StoredVersions(folder, base, ext))
-        platform::DeleteFile(JoinPath(folder, VersionName(base, n) + ext));
+        DeleteVersion(folder, VersionName(base, n));
     }
     platform::RemoveDir(folder);
   }
